When the transparency checks for the empty tile cells, the stage backgrounds or the title picture fail, the test output gives only a number of pixels. On an 800 x 600 background, a single faulty pixel is then almost impossible to find by eye. A failure of these checks should say how many pixels are wrong, where the first one is and what alpha it has, and which area contains them all. Positions should be in the picture's own coordinates, so that they can be looked up in an image editor. What passes and what fails must stay the same.

The checks on the empty tile cells, the background and the title picture all have the same form: they call `CountAlpha` on a rectangle and compare the result with an expected count. That is enough to decide pass or fail, but the count is all that remains once the function returns. The positions of the offending pixels are lost, and so are their alpha values. The person reading the failure has to repair a picture, and the thing they need most is where to look.

The background shows this best. `BackgroundIsOpaque` counts alphas from 0 to 254 over 800 x 600 pixels and expects 0. If the pixel at (799, 599) has alpha 254, the failure compares 1 with 0 and says nothing more. An alpha of 254 looks the same as 255 in an editor, so the pixel cannot be spotted by looking. With the new check the message reads "1 of 480000 pixels have an alpha outside [255, 255]: the first is 254 at (799, 599), all lie in x 799 to 799, y 599 to 599".

The open water check has a slightly different problem, because it expects the full count of 60 * 60 instead of 0. Suppose a later stage's sheet has alpha 99 at (70, 5). The present line compares 3599 with 3600, so the reader must first subtract to learn that one pixel is wrong. The new message states directly that 1 of 3600 pixels is outside [100, 255] and that it is 99 at (70, 5). The water cell starts at x = 60, so that is column 10 of the cell.

I want one helper, `AlphaWithin`, that takes the same rectangle and range arguments as `CountAlpha` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single line and needs no message of its own. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that text would need a second search through the pixels at every call. Changing `CountAlpha` itself is also wrong, because a count is still the right answer for a check that asks whether enough of an area is covered.

The helper states the range that is allowed, while most of the present lines state the range that is forbidden, so the bounds have to be turned round with care. Alpha is an 8-bit value from 0 to 255. Finding no pixel in [1, 255] therefore means that every pixel is in [0, 0], and finding no pixel in [0, 254] means that every pixel is in [255, 255]. The open water line already names its allowed range, [100, 255], and keeps it. Both bounds stay inclusive, so each check accepts and rejects the same pictures as before.

For the message, a complete list of positions would be useless when a whole region is wrong. The count, the first stray pixel and the box around all strays cover both extremes: a lone pixel gives a box of one column and one row, while a shifted drawing gives a wide one. The scan goes row by row, so the first stray pixel also gives the top of the box, and the row of the latest stray gives the bottom. Only the left and right sides need `std::min` and `std::max`.

The coordinates should be those of the picture and not of the rectangle. For the title this matters, because the test works out its rectangles from screen positions with `Left` at 430 and `Top` at 80. A stray pixel at the start of the rectangle that guards the help rows is reported at y = 425, which is 505 - 80, and that is the row to open in an editor. The box is given with inclusive ends for the same reason.

The existing tests pin down the passing side, since each converted check must still accept the pictures as they are. The failing side is worth trying once by hand, with a picture that has one altered pixel, to confirm that the reported position is that pixel. No picture and no game code has to change for this.

@@ -57,6 +57,37 @@
         for (int x = x0; x < x0 + w; ++x)
             if (p.Alpha(x, y) >= low && p.Alpha(x, y) <= high) ++count;
     return count;
+}
+
+// Whether every pixel of a rectangle has its alpha in [low, high]. A failure
+// tells how many do not, the first of them row by row, and the smallest box
+// around them all, in the picture's own coordinates.
+testing::AssertionResult AlphaWithin(const Picture& p, int x0, int y0, int w, int h, int low,
+                                     int high) {
+    int strays = 0;
+    int firstX = x0;
+    int firstY = y0;  // also the top of the box: the rows are read downwards
+    int left = x0 + w;
+    int right = x0;
+    int bottom = y0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (p.Alpha(x, y) >= low && p.Alpha(x, y) <= high) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << w * h << " pixels have an alpha outside [" << low << ", " << high
+           << "]: the first is " << p.Alpha(firstX, firstY) << " at (" << firstX << ", " << firstY
+           << "), all lie in x " << left << " to " << right << ", y " << firstY << " to " << bottom;
 }
 
 struct Expected {
@@ -148,11 +179,11 @@
 TEST_P(StagePictures, EmptyTilesAreClearAndOpenWaterShowsWithoutTheOverlay) {
     const auto chips = Load("mapchip" + std::to_string(GetParam()) + ".png");
     ASSERT_TRUE(chips);
-    EXPECT_EQ(CountAlpha(*chips, 0, 0, 60, 60, 1, 255), 0);
+    EXPECT_TRUE(AlphaWithin(*chips, 0, 0, 60, 60, 0, 0));
     if (GetParam() <= tile::LastWaterOverlayStage) {
-        EXPECT_EQ(CountAlpha(*chips, 60, 0, 60, 60, 1, 255), 0);
+        EXPECT_TRUE(AlphaWithin(*chips, 60, 0, 60, 60, 0, 0));
     } else {
-        EXPECT_EQ(CountAlpha(*chips, 60, 0, 60, 60, 100, 255), 60 * 60);
+        EXPECT_TRUE(AlphaWithin(*chips, 60, 0, 60, 60, 100, 255));
     }
 }
 
@@ -189,7 +220,7 @@
 TEST_P(StagePictures, BackgroundIsOpaque) {
     const auto back = Load("back" + std::to_string(GetParam()) + ".png");
     ASSERT_TRUE(back);
-    EXPECT_EQ(CountAlpha(*back, 0, 0, 800, 600, 0, 254), 0);
+    EXPECT_TRUE(AlphaWithin(*back, 0, 0, 800, 600, 255, 255));
 }
 
 // Front plants are drawn over the player and the characters: every sway cell
@@ -295,10 +326,10 @@
     ASSERT_TRUE(title);
     constexpr int Left = 430;
     constexpr int Top = 80;
-    EXPECT_EQ(CountAlpha(*title, 0, 505 - Top, 340, 480 - (505 - Top), 1, 255), 0);
-    EXPECT_EQ(CountAlpha(*title, 0, 455 - Top, 470 - Left, 505 - 455, 1, 255), 0);
+    EXPECT_TRUE(AlphaWithin(*title, 0, 505 - Top, 340, 480 - (505 - Top), 0, 0));
+    EXPECT_TRUE(AlphaWithin(*title, 0, 455 - Top, 470 - Left, 505 - 455, 0, 0));
     // ...and still fills its frame above them.
-    EXPECT_EQ(CountAlpha(*title, 20, 20, 300, 330, 0, 254), 0);
+    EXPECT_TRUE(AlphaWithin(*title, 20, 20, 300, 330, 255, 255));
 }
 
 // The water overlay tints what is behind it without hiding it.
